A toast disappears when its fixed time is up, even while the user has the pointer on it to read it or to click it. The click then lands on whatever was behind the toast. While the pointer rests on any toast, the whole stack should stay up. Once the pointer leaves, each toast should get the rest of its time, and at least a short moment. When a new toast needs room, the one under the pointer should not be the one removed. A new toast with the same key still replaces the old one, and toasts that nobody points at keep their usual lifetime.

The end of a toast is fixed when it is made. show() calls after(win, KEEP, ...) with a callback that does nothing but drop(win), and nothing that happens to the window later can delay it. KEEP is 6000 ms, so a user who notices a toast late and moves to it at 5900 ms has a tenth of a second left. The toast then vanishes under the pointer, and a click already on its way probably goes to the window behind it.

The second way to lose a toast is the loop that makes room. While items_.size() >= MAX it drops items_.front().win, which is the oldest toast, and it does not ask whether that is the one being read. With MAX at 3, toasts a, b and c on screen and the pointer on a, the arrival of d removes a under the present lines.

A one-shot timer made through after() cannot be paused, because nobody keeps a handle to it. I could let its callback look for the pointer and start another after() call when it finds one. Each leave would then start a timer of its own, and a pointer going in and out would leave several of them racing, so I would need a counter to tell the valid one. A QTimer owned by ToastWindow is simpler: hold() stores remainingTime() and stops it, and run() starts it again.

Holding only the toast under the pointer is not enough. Newer toasts sit below older ones, so when a newer one expires, place() moves the older one down by H + GAP, which is 60 pixels. The toast being read would slide away from the pointer, and its hold would end with it. That is why hold_stack() treats the list as a whole: if any listed toast is under the pointer, every countdown stops, and otherwise every countdown runs.

I make hold_stack() work out its answer from the list on each call instead of keeping a "held" flag. For the pointer it asks underMouse(), which Qt updates before it delivers the enter or leave event, so the handlers in ToastWindow only have to announce that something changed. Both operations are safe to repeat: hold() returns when the timer is not active, and run() leaves a running countdown alone. Calling hold_stack() too often therefore does not extend a toast's life.

Take one toast shown at 0 ms, with the pointer on it from 5000 ms to 9000 ms. Today it is dropped at 6000 ms, in the middle of the visit. With the countdown, hold() stores 1000 ms, and run() starts with the larger of 1000 and LINGER, which I set to 1500. The toast goes at about 10500 ms. The minimum matters most when the stored rest is a few milliseconds, because otherwise the toast would vanish the moment the pointer slips off its edge.

Now take toast a shown at 0 ms and toast b at 2000 ms, with the pointer on a from 4000 ms to 10000 ms. Today a ends at 6000 ms and b at 8000 ms. With the stack held, 2000 ms remain for a and 4000 ms for b, so they end at about 12000 ms and 14000 ms. The order is kept, and neither toast moves during the visit.

Dropping a toast needs care as well. A click on a toast or on its × drops the very window the pointer is over, and that window is hidden and deleted later. I do not want the rest of the stack to depend on a leave event from a window that is going away. So drop() calls hold_stack() right after the entry has left items_. The dropped window no longer counts, and the others go on unless the pointer is over one of them. In an ordinary expiry their timers are already active, so nothing changes for them.

A new toast gets its countdown through the same call. show() sets left_ms to the scaled KEEP, and hold_stack(items_) starts it in the place where the KEEP timer used to be made. If the pointer is on another toast at that moment, the new one simply waits with its full time. Both durations are multiplied by time_scale, so tests that shorten the timers shorten the minimum too. I choose Qt::PreciseTimer so that the short scaled intervals stay accurate.

Lifetime is the other risk. A dropped window may outlive the Toasts object until its deferred delete runs, and its timer could still fire in that time. I connect the timeout with the Toasts object as context, so Qt cuts the connection when that object dies. The hover handler holds a QPointer to the stack for the same reason. A timeout on a window that has been dropped but not yet deleted ends in drop(), which leaves a window no longer listed alone.

To make room, oldest_spare() returns the first entry whose window is not under the pointer, so with a under the pointer the arrival of d now removes b. An entry whose window has died yields a null pointer, which drop() already matches, so the loop still shrinks the list. The comment in drop() speaks of dropping the front, so I reword it. Replacement by key stays as it is, because the newer text for the same key is what the user needs. One consequence I accept is that a toast stays for as long as the pointer rests on it, even if the user has walked away.

A test should use a small time_scale and send enter and leave events to the windows. It should pin down that a toast under the pointer survives its normal lifetime, that its neighbour survives with it, and that both go after the leave. It should also check that closing the toast under the pointer lets the others expire, and that a fourth toast removes the oldest one not under the pointer. Without any pointer events, the oldest should still go first and the lifetime should still be the scaled KEEP.

@@ -2,7 +2,9 @@
  * Shows short notices as frameless windows stacked upwards from the bottom right corner. show()
  * drops a toast with the same key, makes room under MAX, builds the window off screen, records it
  * in items_ and lets place() position the stack. Timers made by after() and clicks on the window
- * then act on it, and drop() takes it off the list and closes the gap. items_ is the record of
+ * then act on it. Each window counts down to its own end, and hold_stack() stops every countdown
+ * while the pointer is over a listed toast. drop() takes a toast off the list and closes the gap.
+ * items_ is the record of
  * live toasts, so a window missing from it counts as gone even before Qt deletes it.
  */
 #include "ui/toasts.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int NAME_LIMIT = 22, TEXT_LIMIT = 24;
+// ms a toast stays at least once the pointer has left the stack.
+constexpr int LINGER = 1500;
 
 // Stand-in for the emblem badge while none was given (kit tests): a small gold ring.
 QPixmap make_badge() {
@@ -58,11 +62,36 @@
         setFocusPolicy(Qt::NoFocus);
         set_bg(this, POP);
         setCursor(Qt::PointingHandCursor);
-    }
-    std::function<void()> on_open, on_close;
+        expiry.setSingleShot(true);
+        expiry.setTimerType(Qt::PreciseTimer);
+    }
+    // on_hover runs when the pointer comes or goes; underMouse() tells which.
+    std::function<void()> on_open, on_close, on_hover;
     QLabel* close_mark = nullptr;
+    // The countdown to the toast's end, and what is left of it while it stands still.
+    QTimer expiry;
+    int left_ms = 0, linger_ms = 0;
+
+    void hold() {
+        if (!expiry.isActive()) return;
+        left_ms = expiry.remainingTime();
+        expiry.stop();
+    }
+    // Goes on with the time left, but no less than linger_ms; a running countdown is left alone.
+    void run() {
+        if (!expiry.isActive()) expiry.start(qMax(left_ms, linger_ms));
+    }
 
   protected:
+    // Moving onto a label inside the toast is no leave, so these come once per visit.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        if (on_hover) on_hover();
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        if (on_hover) on_hover();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QColor(T("#464e6c")));
@@ -79,6 +108,31 @@
     }
 };
 
+// Stops every countdown while the pointer is over one of the toasts, else lets them all run. The
+// whole stack waits, since a newer toast ending would move the one being read.
+void hold_stack(const QList<Toasts::Item>& items) {
+    bool held = false;
+    for (const Toasts::Item& it : items)
+        if (it.win && it.win->underMouse()) held = true;
+    for (const Toasts::Item& it : items) {
+        // show() lists nothing but ToastWindow objects.
+        auto* win = static_cast<ToastWindow*>(it.win.data());
+        if (!win) continue;
+        if (held)
+            win->hold();
+        else
+            win->run();
+    }
+}
+
+// The toast to give up for a new one: the oldest that is not under the pointer. Null for an entry
+// whose window has died, which drop() takes as well. The list must not be empty.
+QWidget* oldest_spare(const QList<Toasts::Item>& items) {
+    for (const Toasts::Item& it : items)
+        if (!it.win || !it.win->underMouse()) return it.win;
+    return items.front().win;
+}
+
 QString geometry_text(const QWidget* w) {
     // Width, height, then position, for example 260x52+1644+972.
     const QRect g = w->geometry();
@@ -119,7 +173,7 @@
     // Loops over a copy, because drop() removes entries from items_.
     for (const Item& it : QList<Item>(items_))
         if (it.key == nick) drop(it.win);
-    while (items_.size() >= MAX) drop(items_.front().win);
+    while (items_.size() >= MAX) drop(oldest_spare(items_));
     // Read before the new window exists, so it names the window that was in front without the
     // toast.
     const std::uintptr_t before = is_windows() ? platform().foreground_window() : 0;
@@ -161,6 +215,15 @@
         if (guard) drop(guard);
     };
 
+    // A dropped window may outlive the stack until its deferred delete, so neither the hover handler
+    // nor the countdown may count on this object still being there.
+    win->on_hover = [self = QPointer<Toasts>(this)] {
+        if (self) hold_stack(self->items());
+    };
+    connect(&win->expiry, &QTimer::timeout, this, [this, win] { drop(win); });
+    win->left_ms = int(std::lround(KEEP * time_scale));
+    win->linger_ms = int(std::lround(LINGER * time_scale));
+
     // Listed before the timers start, since after() runs only callbacks whose window alive() still
     // finds.
     items_.append({win, nick});
@@ -169,7 +232,8 @@
     place();
     after(win, 100, [this, win, nick] { check(win, nick, 100); });
     after(win, 1000, [this, win, nick] { check(win, nick, 1000); });
-    after(win, KEEP, [this, win] { drop(win); });
+    // Starts the new countdown, unless the pointer is holding the stack.
+    hold_stack(items_);
     after(win, 300, [this, win] { allow_click(win); });
     if (QWidget* main = app_.main_window()) flash(main);
 }
@@ -249,8 +313,8 @@
 
 void Toasts::drop(QWidget* win) {
     bool found = false;
-    // A null win matches an entry whose window has already died, so the loop in show() that drops
-    // the front still shrinks the list. A window no longer listed is left alone, which makes a
+    // A null win matches an entry whose window has already died, so the loop in show() that makes
+    // room still shrinks the list. A window no longer listed is left alone, which makes a
     // second drop harmless.
     for (qsizetype i = 0; i < items_.size(); ++i)
         if (items_[i].win == win) {
@@ -259,6 +323,8 @@
             break;
         }
     if (!found) return;
+    // The dropped toast may be the one that held the stack, and its leave event may never come.
+    hold_stack(items_);
     if (win) {
         // Later, since a click on the toast itself may be what drops it.
         win->hide();
